When sheet names are compared without regard to letter case, only ASCII and Latin-1 capitals are recognised. Names such as "Škoda" and "škoda", or "Ω" and "ω", therefore count as different, although the spreadsheet application treats them as the same name and refuses the second one. Please make the comparison also ignore case for Latin Extended-A, Greek and the main Cyrillic letters, so that such names get distinct sheets.

SemCaixa puts a name in small letters so that two sheet names can be compared. It handles the bytes 'A' to 'Z', and after the lead byte 0xC3 it adds 0x20 to the second byte when that byte is between 0x80 and 0x9E, except 0x97, the multiplication sign. That covers exactly ASCII and the Latin-1 capitals. Any other lead byte passes through unchanged, so a capital such as Š, Ω or Ж never meets its small letter. The chart code passes series descriptions through NomePlanilhaDistinto and then names sheets with the result, so two descriptions that differ only in such a letter probably reach the application as a duplicate name, which it refuses.

The inputs "Š" and "š" show the problem. They are the bytes C5 A0 and C5 A1, and the present code returns both as they are, so they compare as different. With the new code, C5 A0 decodes to U+0160, becomes U+0161 and is written back as C5 A1, so the two names are equal. Similarly, "Ω" is CE A9 and becomes CF 89, which is "ω". Here the lead byte changes too, so the present approach of adjusting only the second byte cannot simply be extended with more ranges.

I therefore decode the two-byte sequence to a code point, map it in a small function, and encode the result. Every letter in these ranges has a small letter that also takes two bytes, so the text can still be rewritten in place and its length does not change. The alternative in the standard library is towlower, but its answer depends on the process locale and on the width of wchar_t, and the comparison should not vary with the user's machine. A fixed mapping is longer but gives the same result everywhere.

The irregular letters need care. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and Ÿ (U+0178) has its small letter back in Latin-1, at U+00FF. I leave the dotted and dotless i, U+0130 and U+0131, alone because their pairing depends on the language. The accented Greek capitals have offsets of their own, and U+03A2 is not a letter. Cyrillic stops at U+042F, so the extended letters from U+0460 on still compare exactly. In malformed text, a lead byte without a continuation byte after it is now left alone and the next byte is examined on its own, whereas today the byte after 0xC3 is skipped.

The Latin-1 results for well-formed text stay as they are, including × and ÷ remaining different. Tests should pin that down, together with one pair from each run of Latin Extended-A, Ÿ with ÿ, a plain and an accented Greek pair, and a Cyrillic pair from each of its two ranges. Through NomePlanilhaDistinto, "ω" with "Ω" already used should give "ω (2)", where today it gives "ω". An unrelated pair such as "Š" and "Ž" should still count as two names.

@@ -23,16 +23,39 @@
   return pNome;
 }
 
-// The name in small letters, for comparing sheet names: ASCII letters and the accented capitals
-// of Latin-1 (U+00C0 to U+00DE but the multiplication sign), which share one pattern in UTF-8.
+// The small letter of a capital of Latin-1, Latin Extended-A, Greek or Cyrillic (to U+042F); any
+// other code point as it is. Capital and small letter both take two bytes in UTF-8.
+unsigned Minuscula(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  // Latin Extended-A: neighbouring pairs, the capital even in some runs and odd in the others.
+  // The dotted and dotless i (0x130, 0x131) pair differently from language to language.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The name in small letters, for comparing sheet names: ASCII letters and those of Minuscula.
 std::string SemCaixa(std::string pNome) {
   for (std::size_t i = 0; i < pNome.size(); ++i) {
     const auto c = static_cast<unsigned char>(pNome[i]);
     if (c >= 'A' && c <= 'Z') {
       pNome[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < pNome.size()) {
+    } else if (c >= 0xC3 && c <= 0xDF && i + 1 < pNome.size()) {
       const auto d = static_cast<unsigned char>(pNome[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) pNome[i + 1] = static_cast<char>(d + 0x20);
+      if ((d & 0xC0) != 0x80) continue;  // malformed text: the next byte stands on its own
+      const unsigned m = Minuscula(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      pNome[i] = static_cast<char>(0xC0 | (m >> 6));
+      pNome[i + 1] = static_cast<char>(0x80 | (m & 0x3F));
       ++i;
     }
   }
